Inputs that take several frames can go wrong while the monkey plays. A drag is given a guessed length in seconds, so on slow or stalled frames the next input starts before the drag has ended. The second tap of a double tap is sent even if the quit question has opened meanwhile, and may press yes. Destroying the monkey during a long press leaves the pointer held.

A drag should end before the next input, with the pause following its real length. A second tap should be left out, with a log line, while the quit question is open. A destroyed monkey should release its long press. The random choices for a seed must keep their order.

I start from the pointer inputs that do not fit in one frame: the drag, the double tap and the long press. The double tap and the long press leave their second half in the m_Pending fields, and OnFrame finishes it later. A drag has no such half, because QueueDrag takes all of it at once and the engine plays it out over the following frames. Each of the three has a weak spot between its first frame and its last.

The drag is the clearest case. Next sets m_NextAt to now plus a random pause, and the Drag case then adds frames * 0.05. That treats every frame as 0.05 s long, while the engine plays a drag by frames and not by seconds. As soon as frames take longer, the comment saying that the drag ends before the next input starts can be false.

Take a drag of 13 frames queued at 10.0 s, with a drawn pause of 0.4 s and frames of 0.1 s. The present lines set m_NextAt to 10.4 plus 0.65, which is 11.05 s. The release only comes in the thirteenth frame, at 11.3 s. OnFrame therefore calls Next at about 11.1 s, and a tap queued there presses and releases the same pointer in the middle of the drag. One long stall, such as a scene load, does the same to a drag of only 4 frames.

Raising 0.05 to a larger guess would only move the frame rate at which this fails, and it would slow down every run on a fast machine. Counting the drag's frames in a member would be exact, but it needs a new field in the class, and the input API already has the answer. Input::GetMouseButton(0) reports the primary pointer, which is the one QueueDrag uses by default. While it is down, the drag is still running.

So OnFrame checks the pointer after the pending block. If it is down, OnFrame moves m_NextAt on by the frame's unscaledDeltaTime and returns. The pause Next has drawn is thus kept and simply does not run while the drag does. In the example, the pointer is down at the end of twelve frames, which adds 1.2 s and puts m_NextAt at about 11.6 s, after the release at 11.3 s. Drawing a fresh pause when the drag ends would also work, but it would use up one more number from Draw and change everything that follows for a seed.

The return matters as much as the added time. Even if the clock's delta were ever smaller than the step in now, no new input could start while the pointer is held. The price is that on the desktop host, where the mouse is pointer 0, a person holding the button also makes the monkey wait. I find that reasonable, since a tap queued under a held pointer would be a broken input anyway. If the input queue is cleared, held pointers are released, so the monkey does not get stuck.

On fast frames the timing after a drag changes too. A drag of 4 frames at 60 frames per second now adds about 0.05 s to the pause, where the present code adds 0.2 s. The next input therefore comes a little earlier in such runs. That is the wanted meaning of the pause, but log times after a drag differ from those of an earlier run with the same seed.

The double tap has a different problem. Next turns its choice into Back when AsksToQuit is true, but the pending branch of OnFrame calls QueueClick without asking. If the first tap opens the question, the second one goes to the same point, where the yes button may now lie. The class promises that this question is answered with the back key, so the second tap must respect it as well.

In that state I leave the second tap out and let the usual pause be drawn. Once it is over, Next sees the question if it is still open and sends the back key. Sending Escape straight from the pending branch would be quicker, but it would be an input outside the counts and outside Emit. The double tap has already been logged as a whole, so I write one extra line with the number in m_Inputs saying that its second tap is missing. It goes to Debug::Log directly, because Emit would count it as another input. Without that line, a replay by hand from the log would do something the monkey did not do.

The long press goes wrong at the end of the object's life. The destructor is defaulted, so when the Monkey is destroyed between press and release, the hook goes with it and nobody queues the release. Pointer 0 then stays down for whatever runs next on that runtime. The destructor now queues the release at m_PendingPoint if m_PendingRelease is set. It first checks that a runtime is current and that UISystem::Find returns a system, so destroying the monkey after the runtime does not touch a missing one. A drag needs nothing here, because its release is already in the engine's queue.

The draws stay in the same order: the Drag case still calls Below(10) after its two points, the pending branch still draws exactly one pause, and waiting for the pointer draws nothing. The opening comment and the one on the drag's length have to follow, since the 0.05 s a frame is no longer part of the calculation.

A test should tick with frames of 0.1 s and check that inputs() does not rise while GetMouseButton(0) is true after a drag. A second should open the quit question between the two taps and expect no click on the yes button, followed by a back key. A third should destroy the monkey during a long press, tick once and expect the pointer to be up.

@@ -1,10 +1,12 @@
 /*
  * Plays the running client by queueing pseudo-random taps, key presses and drags from an
- * end-of-frame hook. OnFrame first finishes a half-done input, then waits for m_NextAt and hands
- * over to Next, which draws a kind by weight, queues the engine input and logs it through Emit.
- * Double taps and long presses leave their second half in the m_Pending fields for a later
- * OnFrame. The random choices all come from Draw, which advances m_State, so adding, dropping or
- * reordering a draw changes everything that follows for a given seed.
+ * end-of-frame hook. OnFrame first finishes a half-done input, then lets a running drag play out,
+ * then waits for m_NextAt and hands over to Next, which draws a kind by weight, queues the engine
+ * input and logs it through Emit. Double taps and long presses leave their second half in the
+ * m_Pending fields for a later OnFrame. A drag is queued whole and holds the pointer until the
+ * engine has played it. A long press cut short by the destructor is released there. The random
+ * choices all come from Draw, which advances m_State, so adding, dropping or reordering a draw
+ * changes everything that follows for a given seed.
  */
 #include "client/host/Monkey.h"
 
@@ -55,6 +57,11 @@
            p.y < static_cast<float>(engine::Screen::height());
 }
 
+// Whether the pointer that all inputs here use is pressed at the end of this frame. A click goes
+// down and up within one frame, so this is true only during a drag or a long press, or while
+// someone holds the mouse button on the desktop host.
+bool PointerIsDown() { return engine::Input::GetMouseButton(0); }
+
 }  // namespace
 
 // Without a current runtime no hook is added, so the object stays idle and its counters stay at
@@ -67,7 +74,14 @@
     engine::Debug::Log(engine::Format("monkey: seed {0}", m_Seed));
 }
 
-Monkey::~Monkey() = default;
+// The hook ends with the object, so the release of a long press still under way has to be queued
+// here, or the pointer would stay down for good. A drag needs nothing: its release is already in
+// the engine's queue. The monkey may also outlive its runtime, and then there is no pointer left
+// to release.
+Monkey::~Monkey() {
+    if (!m_PendingRelease || !engine::Runtime::HasCurrent()) return;
+    if (engine::UISystem::Find()) engine::Input::QueueRelease(m_PendingPoint);
+}
 
 const char* Monkey::KindName(Kind kind) {
     switch (kind) {
@@ -143,19 +157,37 @@
     // between the two taps.
     if (m_PendingRelease || m_PendingSecondTap) {
         if (now < m_PendingAt) return;
-        if (m_PendingRelease) engine::Input::QueueRelease(m_PendingPoint);
-        else engine::Input::QueueClick(m_PendingPoint);
+        if (m_PendingRelease) {
+            engine::Input::QueueRelease(m_PendingPoint);
+        } else if (AsksToQuit()) {
+            // The first tap may have opened the question, and its yes button can lie under the
+            // same point. Next answers with the back key once the pause is over. The double tap
+            // is already logged as a whole, so the log has to say that half of it is missing.
+            engine::Debug::Log(engine::Format("monkey {0}: second tap {1} left out, the client asks whether to quit",
+                                              m_Inputs, Point(m_PendingPoint)));
+        } else {
+            engine::Input::QueueClick(m_PendingPoint);
+        }
         m_PendingRelease = m_PendingSecondTap = false;
         // Replaces the time Next had set when the input began. A hold of 1.6 s with a pause of
         // 0.35 s would otherwise be followed by the next input at once.
         m_NextAt = now + Uniform(kMinPause, kMaxPause);
         return;
     }
+    // A drag is still running. Its length is counted in frames, and one slow frame can outlast
+    // the whole pause, so the pause stands still until the pointer is up. Moving m_NextAt on keeps
+    // the pause already drawn; a new draw here would change the sequence of the seed.
+    if (PointerIsDown()) {
+        m_NextAt += engine::Runtime::Current().clock().unscaledDeltaTime;
+        return;
+    }
     if (now < m_NextAt) return;
     Next(now);
 }
 
 void Monkey::Next(double now) {
+    // Counted from the start of the input. For one that lasts several frames OnFrame corrects it:
+    // a drag moves it on, the second half of a double tap or long press sets it anew.
     m_NextAt = now + Uniform(kMinPause, kMaxPause);
     int total = 0;
     for (int w : kWeights) total += w;
@@ -236,11 +268,10 @@
         }
         case Kind::Drag: {
             const engine::Vector2 from = RandomPoint(), to = RandomPoint();
-            // Between 4 and 13 frames; at 0.05 s a frame the longest drag adds 0.65 s to the
-            // pause.
+            // Between 4 and 13 frames. How many seconds that takes depends on the frame rate, so
+            // no time is added here: OnFrame holds the pause back while the pointer is down.
             const int frames = 4 + Below(10);
             engine::Input::QueueDrag(from, to, frames);
-            m_NextAt += frames * 0.05;  // the drag ends before the next input starts
             Emit(now, engine::Format("drag {0} to {1} in {2} frames", Point(from), Point(to), frames));
             return;
         }
